A program that wants to know whether the current UCS is the world system has to read the UCS origin and axes and compare them itself. Let acedGetVar answer this directly through a read-only WORLDUCS variable: 1 for the world system, 0 otherwise.

The variable table describes the UCS only in pieces. UCSYDIR, for example, returns the stored y axis as the point it reaches from the origin, and no entry says whether the whole system coincides with the world. Asking for WORLDUCS today is asking for an unknown name, which acedGetVar answers with RTERROR. The question matters because the programs convert many points with acdbUcs2Wcs and acdbWcs2Ucs, and a caller may want to know whether those conversions change anything.

I put the comparison in a small helper, IsWorldUcs, beside ToUcs, and let the new entry report its result as an RTSHORT of 1 or 0. The helper checks the origin, the x axis and the y axis. It needs no check of the z axis, because GetUcs yields only an origin and two axes, and z follows from x cross y. Another way would be to push test points through ToUcs and see whether they come back unchanged, but that does more arithmetic to reach the same answer and hides what is being tested. I use the point and vector equality operators instead of comparing components exactly. A UCS that is rotated and then rotated back can keep a rounding residue in its axes, and it should still count as the world system.

With the UCS origin at (5,0,0) and the axes along the world ones, acedGetVar(L"WORLDUCS", &rb) gives RTERROR under the present table. With the new entry it gives RTNORM and rb.resval.rint is 0. With the origin at (0,0,0) and the x and y axes at (1,0,0) and (0,1,0), the value is 1. The default tolerance is 1e-10, so an origin at (0,0,2e-10) already counts as different.

The entry has nullptr in the setter position, as UCSYDIR does, so acedSetVar should refuse it in the same way. It also keeps the default need for a drawing, since there is no UCS to read without one. A test should pin down 1 for the world system, 0 for a shifted origin, and 0 for axes turned about z with the origin still at (0,0,0). That last case shows that the axes are compared as well. The test should also check that setting WORLDUCS returns RTERROR.

@@ -62,6 +62,14 @@
     ads_point w = {world.x, world.y, world.z}, u;
     acdbWcs2Ucs(w, u, asVector ? 1 : 0);
     return {u[0], u[1], u[2]};
+}
+
+// True when the UCS coincides with the world system, within the default tolerance. The z axis needs
+// no check of its own, since it is always x cross y.
+bool IsWorldUcs(const AcDbDatabase* db) {
+    Ucs u = GetUcs(db);
+    return u.origin == AcGePoint3d::kOrigin && u.xAxis == AcGeVector3d::kXAxis &&
+           u.yAxis == AcGeVector3d::kYAxis;
 }
 
 // One table entry; a getter or setter returning false becomes RTERROR, and needsDrawing false lets
@@ -253,6 +261,15 @@
         {L"UCSYDIR",
          {[](AcDbDatabase* db, resbuf* rb) {
               SetPoint(rb, AcGePoint3d::kOrigin + GetUcs(db).yAxis);
+              return true;
+          },
+          nullptr}},
+        {L"WORLDUCS",
+         {[](AcDbDatabase* db, resbuf* rb) {
+              rb->restype = RTSHORT;
+              // 1 while UCS and world coordinates are the same; a UCS moved by (5,0,0) or turned
+              // about z reports 0.
+              rb->resval.rint = IsWorldUcs(db) ? 1 : 0;
               return true;
           },
           nullptr}},
